A streamed response always goes out with "Cache-Control: no-cache", even when the handler has set a Cache-Control of its own, so the client gets two directives that may disagree. A handler should be able to choose the caching policy of its stream, with no-cache remaining the default.

Just before a stream is queued, `SendStream` appends `Header{"Cache-Control", "no-cache"}` to `r.headers` without looking at what is already there. The comment says that `Queue` applies the entry along with the rest, so a handler that returns a stream with `Cache-Control: no-store` ends up with two entries in the list: its own `no-store` and then `no-cache`. Both probably reach the client as separate header lines, and the handler has no way to prevent the second one.

The default itself is sensible, because a live stream should not be reused from a cache, so I keep it for handlers that say nothing. Overwriting the handler's entry would discard its choice, and an extra field on the response would duplicate what `headers` already expresses and would have to be declared elsewhere. The smallest rule is to append `no-cache` only when the handler has not set the header.

The comparison has to ignore case, since header names are case-insensitive and a handler may write `cache-control` or `Cache-Control`. `Lower` already does this conversion, so a small helper beside it can lower each stored name and compare it with a lower-case argument. An entry with an empty value needs care: as far as I know, libmicrohttpd refuses to add a response header whose value is empty. Treating such an entry as a choice would then leave the stream with no caching directive, so the helper ignores it and the default still applies.

With an empty `r.headers`, the list holds one `Cache-Control: no-cache` entry both now and afterwards. With `cache-control: no-store`, it holds two caching entries now and just the handler's `no-store` afterwards. A test should pin down both cases, use a name in a different case from the default's, and check that an empty value still gets `no-cache`. Callers notice a difference only if they already set a non-empty Cache-Control on a stream.

@@ -49,6 +49,16 @@
 std::string Lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the handler has set this header on its response. Handlers may write names in any case, so
+// each one is lowered before the comparison. An entry with an empty value does not count:
+// libmicrohttpd refuses to add such a header, so it would never reach the client.
+bool SetsHeader(const HttpServerResponse &r, const std::string &lowerName) {
+    for (const Header &h : r.headers) {
+        if (!h.value.empty() && Lower(h.name) == lowerName) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -271,8 +281,11 @@
             s->finished = true;
             s->changed.notify_all();
         });
-        // Added to r.headers so that Queue applies it along with the rest.
-        r.headers.push_back(Header{"Cache-Control", "no-cache"});
+        // A stream is not to be cached unless the handler chose a policy of its own. The default is
+        // added to r.headers so that Queue applies it along with the rest.
+        if (!SetsHeader(r, "cache-control")) {
+            r.headers.push_back(Header{"Cache-Control", "no-cache"});
+        }
         return Queue(connection, mhd, r);
     }
 
